BM_PouringPile stops right after the break is released, so it says nothing about the frames in which the freed coins fly away, and a coin that wrongly stayed put would only make the break look cheaper. Please also report what the first half second of that flight costs, per game second and in its worst frame, and how many coins got past the back wall. Existing counters and the iteration time should keep their meaning.

The break is measured as one number. Two calls to world.Step(1) run, breakUs takes the elapsed microseconds, and the iteration ends there. Nothing looks at the coins afterwards. That leaves two gaps. The flight, when the whole pile is loose and has probably to be simulated at once, is never timed. The break figure also cannot be trusted alone: if releasing a held coin failed, the solver would have less to do and breakUs would drop, which reads as an improvement.

I let the same world run on for 30 more frames after breakUs is taken. At the 60 Hz frame length that is half a game second. Each frame is timed separately, because the sum gives a cost per game second that compares directly with us_per_game_s, while the maximum shows a single slow frame that an average would hide. If the 30 frames add up to 600 us, flight_us_per_game_s is 600 / 0.5 = 1200. If one of them takes 90 us and the others less, flight_worst_frame_us is 90. A percentile seems pointless here: with 30 samples, the 99th percentile by rank is just the largest one.

For the release itself I count coins whose z is beyond kBack at the end of the flight. I prefer this to asking IsHeld or IsSleeping, since those report a state, while the position shows that the pull really moved the coin. Taking kBack as 3.3 and the pull as 110 m/s² along z, a coin resting at z = 1.8 travels roughly 13.75 m in half a second and ends far behind the wall, so it counts. A coin that stayed held remains at 1.8 and does not. Today both cases leave the counters without any sign of the difference. With the new counter, flown_out should equal the number of coins in both cases of the benchmark, and anything lower says that the break figure is not comparable. I report it as a counter and do not fail the run, in keeping with held_at_end and awake_at_end.

The flight must not leak into existing results. breakUs is already computed when it starts, and the flight samples go into their own variables, so the percentile over us is unaffected. The iteration time would grow, though, so I wrap the flight in state.PauseTiming and state.ResumeTiming. The steady clock readings inside it work regardless of that pause. The total, the worst frame and the count all start from zero in every iteration, so, like breakUs, the reported values are those of the last iteration.

The header comment lists the counters, so it has to describe the new ones. It also says break_frame_us, while the counter is called break_frames_us and covers two frames. Since I am extending that very sentence, I correct the comment and leave the counter name alone, because saved results may be compared by it.

@@ -4,7 +4,9 @@
 // back. Argument: 0 every coin simulated until its island sleeps, 1 a coin that has settled is held.
 // Counters: us_per_game_s and p99_frame_us over the pour and 4.5 s of settling, awake_mean (coins
 // in the solver per frame), held and awake at the end, the pile's mean and top height (the two
-// cases should pile alike), and break_frame_us (the frame that releases the pile).
+// cases should pile alike), break_frames_us (the two frames that release the pile), and over the half
+// second of flight after them flight_us_per_game_s, flight_worst_frame_us and flown_out (coins past
+// the back wall at its end: all of them, or the break did not release the pile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     const bool hold = state.range(0) != 0;
     std::vector<double> us;
     double usPerSecond = 0, awakeMean = 0, breakUs = 0;
-    int held = 0, awakeAtEnd = 0;
+    double flightUsPerSecond = 0, flightWorstUs = 0;
+    int held = 0, awakeAtEnd = 0, flownOut = 0;
     float meanY = 0, topY = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +119,24 @@
         world.Step(1);
         world.Step(1);  // a frame holds at most one step: the second of two takes it if the first did not
         breakUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+
+        // The flight: every coin loose at once, pulled out through the back wall. Kept out of the
+        // iteration's time, which is for the pour, the settling and the break.
+        state.PauseTiming();
+        const int flightFrames = 30;  // half a game second
+        double flightTotal = 0;
+        flightWorstUs = 0;
+        for (int f = 0; f < flightFrames; ++f) {
+            const auto start = Clock::now();
+            world.Step(1);
+            const double dt = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            flightTotal += dt;
+            flightWorstUs = std::max(flightWorstUs, dt);
+        }
+        flightUsPerSecond = flightTotal / (flightFrames * frame);
+        flownOut = 0;
+        for (SceneObject* o : coins) flownOut += o->transform().position().z > kBack;
+        state.ResumeTiming();
     }
     state.counters["us_per_game_s"] = usPerSecond;
     state.counters["p99_frame_us"] = bench::Percentile(us, 0.99);
@@ -125,6 +146,9 @@
     state.counters["mean_y"] = meanY;
     state.counters["top_y"] = topY;
     state.counters["break_frames_us"] = breakUs;
+    state.counters["flight_us_per_game_s"] = flightUsPerSecond;
+    state.counters["flight_worst_frame_us"] = flightWorstUs;
+    state.counters["flown_out"] = flownOut;
 }
 BENCHMARK(BM_PouringPile)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
